In Tafelix, the exports that only forward a call to the application object each repeat the same GUI-thread wrapping, with minor differences in captures and layout. This hides the one thing that differs between them, which is the operation they call. Make each of these exports state just its operation and arguments. Signatures, results and the thread the work runs on must stay as they are.

Eight exports, from Tafelix_SetAllWindows to Tafelix_SetInitComplete, have the same body: call CElementWindowFamily::OnGuiThread, open a lambda, fetch TafelixApp(), call one member function and return its bool. Only the member function and its arguments differ. The rest is repeated by hand and already varies: two lambdas capture nothing, the others use [&], and the one in Tafelix_SetAllChildWindows is split over two lines. To check that an export is right, a reader has to look past the wrapper each time, and a new export would copy it again.

I want one small template in the anonymous namespace, CallApp, that takes a pointer to a member function and its arguments and makes the call on the GUI thread. A helper that took a lambda receiving the application object would also work, but every export would still carry a lambda and its capture list, which is most of the noise. A macro would hide the types. With a member pointer, Tafelix_SetSingleWindow becomes CallApp(&CTafelixApp::SetSingleWindow, window, rec). I fix the return type to bool, because all eight exports return bool and a handle-returning function should not slip through this helper.

A few details must hold. TafelixApp() has to stay inside the lambda, so that the application object is still fetched on the GUI thread and not on the calling worker. Several of these functions are virtual and some are inherited from CElementWindowFamily; calling through a member pointer on the CTafelixApp object still dispatches virtually and accepts a base-class member. The helper takes its arguments by value, which is cheap for handles and record pointers, and capturing them by reference is safe because OnGuiThread returns only once the call has run or could not be run. The braces in SetWindowProperties({}, {}, rec) cannot be deduced by a template, so Tafelix_SetAllWindows passes two WindowHandle() values instead, which are the same null handles.

For example, Tafelix_DestroyAllChildWindows(WindowHandle(), 0) runs DestroyChildWindows with a null handle and returns false today. Through CallApp the same function receives the same null handle, so the result is still false. Tafelix_SetAllWindows(&move) calls SetWindowProperties with two null handles and &move in both forms. If a worker calls in during shut-down with no GUI thread left, OnGuiThread still supplies false.

No signature changes, so callers such as Layoutor's main window need no attention. The integer argument of the destroy exports stays unread, and the comment that says so stays true. The existing tests already exercise the set, destroy, board-change and init exports, and they should pass unchanged. I see no need for a new case, since there is no new behaviour; what those tests should keep pinning down is the false result for a null parent and the true result when all windows are destroyed.

@@ -49,6 +49,15 @@
     return page->handle();
 }
 
+// Calls one member function of the application object on the GUI thread and returns its result.
+// The object is fetched inside the call, so that too happens on the GUI thread. The arguments are
+// handles and record pointers, cheap to take by value.
+template <typename Method, typename... Args>
+bool CallApp(Method method, Args... args)
+{
+    return CElementWindowFamily::OnGuiThread([&] { return (TafelixApp().*method)(args...); });
+}
+
 } // namespace
 
 extern "C" {
@@ -72,44 +81,44 @@
 
 bool Tafelix_SetAllWindows(CLayoutor_PARAMETERS* rec)
 {
-    return CElementWindowFamily::OnGuiThread([&] { return TafelixApp().SetWindowProperties({}, {}, rec); });
+    // Two null handles select every window.
+    return CallApp(&CTafelixApp::SetWindowProperties, WindowHandle(), WindowHandle(), rec);
 }
 
 bool Tafelix_SetAllChildWindows(WindowHandle parent, CLayoutor_PARAMETERS* rec)
 {
-    return CElementWindowFamily::OnGuiThread(
-        [&] { return TafelixApp().SetChildWindows(parent, rec); });
+    return CallApp(&CTafelixApp::SetChildWindows, parent, rec);
 }
 
 bool Tafelix_SetSingleWindow(WindowHandle window, CLayoutor_PARAMETERS* rec)
 {
-    return CElementWindowFamily::OnGuiThread([&] { return TafelixApp().SetSingleWindow(window, rec); });
+    return CallApp(&CTafelixApp::SetSingleWindow, window, rec);
 }
 
 bool Tafelix_OnActiveBoardChanged(WindowHandle parent, CLayoutor_PARAMETERS* rec)
 {
-    return CElementWindowFamily::OnGuiThread([&] { return TafelixApp().OnActiveBoardChanged(parent, rec); });
+    return CallApp(&CTafelixApp::OnActiveBoardChanged, parent, rec);
 }
 
 bool Tafelix_DestroyAllWindows(int)
 {
     // The integer argument is ignored by this export and by both other destroy exports.
-    return CElementWindowFamily::OnGuiThread([] { return TafelixApp().DestroyAllWindows(); });
+    return CallApp(&CTafelixApp::DestroyAllWindows);
 }
 
 bool Tafelix_DestroyAllChildWindows(WindowHandle parent, int)
 {
-    return CElementWindowFamily::OnGuiThread([&] { return TafelixApp().DestroyChildWindows(parent); });
+    return CallApp(&CTafelixApp::DestroyChildWindows, parent);
 }
 
 bool Tafelix_DestroySingleWindow(WindowHandle window, int)
 {
-    return CElementWindowFamily::OnGuiThread([&] { return TafelixApp().DestroySingleWindow(window); });
+    return CallApp(&CTafelixApp::DestroySingleWindow, window);
 }
 
 bool Tafelix_SetInitComplete()
 {
-    return CElementWindowFamily::OnGuiThread([] { return TafelixApp().SetInitComplete(); });
+    return CallApp(&CTafelixApp::SetInitComplete);
 }
 
 } // extern "C"
